The chain tests exercise CMultiEnum in detail, but CConstMultiEnum is checked only for refusing late additions. Its counting, its skipping of empty sub-enumerators and its end-of-enumeration error are untested. Several bucket tests likewise look only at the changeable enumerator.

Please hold the const chain to the same cases as the changeable one, and check the const bucket enumerator for name case, missing and cleared partitions, and whole-bucket counts. Also pin down, for both kinds of chain, when the total count is taken and where reading continues after a reset. No existing check may be lost.

The bucket hands out two kinds of enumerator, and there are two matching kinds of chain, CMultiEnum and CConstMultiEnum. The present tests treat them unequally. The counting test and the test for skipping empty sub-enumerators build only CMultiEnum objects. CConstMultiEnum appears only in the test that refuses late additions, so a const chain that summed its counts wrongly, or stopped at an empty sub-enumerator, would pass.

The two classes share TMultiEnum, which makes it tempting to say that testing one is enough. I do not think so. The template is instantiated with different sub-enumerator and interface types, and the two forms of next take different routes: IEnum::next calls nextChangeable, while IConstEnum::next calls nextConst. The sub-enumerators are also kept in an IArray and have to be turned back into the right interface type when they are read, and that step depends on the type parameter. A mistake there could affect one kind only.

The refusal test already shows what happens when the const kind is covered by copying. Its loop body holds the same sequence twice, once per chain class, with only the type, the getter and the expected message changed. Repeating that for each remaining case would double the file, and the copies would drift apart. A typed test suite fits better: one body, run once with CMultiEnum and once with CConstMultiEnum, with failures reported under separate suite names.

A template function called twice from each TEST would also share the body, but a failure would then need extra tracing to say which chain it concerns, and a fatal failure for the first kind would need care not to hide the second. Typed tests solve both through Google Test, which the file already uses, so no new include is needed.

The two kinds differ in two things that a test body needs. One is the getter for a sub-enumerator: CMultiEnum::add takes a P<IEnum>, which comes from getEnum, whereas the const chain can take what getConstEnum returns. The other is the text of the refusal. I put both in a small traits struct, ChainKind, specialized for each class. The long message for the changeable chain stays exactly as it is checked today, and the const chain keeps its check for "its IConstEnum methods". I do not lengthen the const text, because today's check vouches only for that fragment.

UncountedEnum and CEmptyEnum need no second version. Both implement IEnum, which derives from IConstEnum, so a P to either converts to the P<IConstEnum> that the const chain accepts. Passing them unchanged also exercises a changeable sub-enumerator inside a const chain, which is a legitimate use of that interface.

For the counting case, take a chain of "ab", an uncounted enumerator and "c". The present lines establish only that a CMultiEnum reports -1 and still drains to "abc". With the shared body, CConstMultiEnum has to give the same -1 and the same "abc", and a chain of "ab" and "cde" has to report 5 in both kinds.

One check in the skipping test cannot simply be shared. It casts the result of next to Named&, which compiles only when next returns a changeable reference. The shared body therefore casts to const Named&, and a plain test for CMultiEnum alone keeps the changeable cast. That test reads 'a' through next, 'b' through nextConst and 'c' through next again, so it still shows that the two forms advance one position. It also checks that nextChangeable alone closes a chain to additions, a path that the refusal cases never take, since they go through IConstEnum.

Two documented properties of the chain have no test of their own. The first is that the total is the sum of the counts at the time of adding. An array enumerator reads its storage at every call, so an array that grows after its enumerator was chained shows the difference. With "ab" and "c" chained and an 'x' added to the first array afterwards, getCount must stay at 3 while draining gives "abxc". The count must still be 3 after the drain and after a reset, because it describes the total and not what remains.

The second is reset. The present test only shows that a fully read chain stays at its end after reset, which a reset that did nothing at all would also satisfy. A partly read chain says more. With "ab" and "cd", I read 'a' and reset, and the next element must be 'b', because the first sub-enumerator was not rewound. After 'b' and 'c' and another reset, the rest is "d". If the caller then resets both sub-enumerators and the chain, draining gives "abcd", which proves that the chain really goes back to its first sub-enumerator.

The refusal test gets one further check per operation: after the refused add, the chain is reset and add is tried again. TMultiEnum only ever sets m_locked to true, so a reset must not reopen the chain. I deliberately do not check what a refused add leaves in the chain, because the header makes no promise about that and the test should not invent one.

On the bucket side the additions are small and sit beside the existing checks. The const enumerator is asked for under another spelling of the partition name, for a missing and a cleared partition, and for the whole bucket, where it must count 5 elements and later 0 once the only partition has been emptied. For a missing partition I check hasMore as well as the error from next, but not getCount, since nothing there states what it returns.

The partition order needs no new assumption. The whole-bucket test already accepts either order and compares the const walk with the changeable one, and I keep that comparison and only hold the enumerator in a variable so that its count can be read first.

The remaining work is in the comments. The remark about the changeable and the const call must be reworded for the shared body, the struct in the refusal test no longer needs to speak of both chains being used below it, and the file's opening comment should say that both kinds of chain go through the same cases. Only the tests change, so nothing that uses the bucket or the chains is affected.

@@ -3,8 +3,9 @@
  * enumerators into one. Elements carry a single character, so draining an enumerator gives a
  * string that shows both content and order. A null partition name addresses the whole bucket when
  * reading, removing or clearing, but is refused when adding. A chain is filled first and used
- * afterwards: the first enumerator call on it closes it to further additions. Reference counts
- * show whether cleared partitions really let go of their elements.
+ * afterwards: the first enumerator call on it closes it to further additions. The changeable and
+ * the const chain go through the same cases. Reference counts show whether cleared partitions
+ * really let go of their elements.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     EXPECT_EQ(bucket->getCount("TYPE"), 2);
     EXPECT_TRUE(bucket->contains("tYpE", b));
     EXPECT_EQ(drain(bucket->getEnum("type")), "ab");
+    EXPECT_EQ(drain(bucket->getConstEnum("TYPE")), "ab");
 }
 
 TEST_F(PartitionedBucketTest, MissingPartitionsCountAsEmpty) {
@@ -72,7 +74,9 @@
     P<IEnum> none = bucket->getEnum("missing");
     EXPECT_FALSE(none->hasMore());
     EXPECT_THROW(none->next(), CEndOfEnumError);
-    EXPECT_THROW(bucket->getConstEnum("missing")->next(), CEndOfEnumError);
+    P<IConstEnum> noneConst = bucket->getConstEnum("missing");
+    EXPECT_FALSE(noneConst->hasMore());
+    EXPECT_THROW(noneConst->next(), CEndOfEnumError);
 }
 
 TEST_F(PartitionedBucketTest, NullNameMeansEveryPartition) {
@@ -92,7 +96,9 @@
     // Partition one holds ab and two holds cab. Order within a partition is the order of adding,
     // but either partition may come first.
     EXPECT_TRUE(walked == "abcab" || walked == "cabab") << walked;
-    EXPECT_EQ(drain(bucket->getConstEnum(all)), walked);
+    P<IConstEnum> everythingConst = bucket->getConstEnum(all);
+    EXPECT_EQ(everythingConst->getCount(), 5);
+    EXPECT_EQ(drain(everythingConst), walked);
 
     // One call takes the element out of both partitions, 5 elements becoming 3. The result tells
     // whether anything was removed, so the repeat returns false.
@@ -121,6 +127,7 @@
     bucket->clear("TWO");
     EXPECT_FALSE(bucket->contains("two", b));
     EXPECT_FALSE(bucket->getEnum("two")->hasMore());
+    EXPECT_FALSE(bucket->getConstEnum("two")->hasMore());
     EXPECT_EQ(b->referenceCount(), 1);
     EXPECT_EQ(bucket->getCount(all), 2);
 
@@ -154,6 +161,7 @@
     // The partition is now empty, so enumerating the whole bucket must report 0 and not the -1 of
     // an unknown count.
     EXPECT_EQ(bucket->getEnum(all)->getCount(), 0);
+    EXPECT_EQ(bucket->getConstEnum(all)->getCount(), 0);
 
     // An element has to go into one particular partition, so the null name that covers them all
     // elsewhere is an invalid argument here.
@@ -163,7 +171,8 @@
     EXPECT_EQ(drain(bucket->getEnum("two")), "xy");
 }
 
-// Hands out nothing and tells no count.
+// Hands out nothing and tells no count. An IEnum is an IConstEnum too, so either kind of chain
+// takes it.
 struct UncountedEnum : CObject, IEnum {
     bool hasMore() override { return false; }
     // Minus one is how an enumerator says that its count is unknown.
@@ -173,16 +182,42 @@
     void reset() override {}
 };
 
-TEST(MultiEnumTest, CountsAreSummedUnlessOneIsUnknown) {
-    P<CMultiEnum> known = newObject<CMultiEnum>();
-    known->add(arrayOf("ab")->getEnum());
-    known->add(arrayOf("cde")->getEnum());
+// What differs between the two kinds of chain, so that one test body can serve both.
+template <class Chain>
+struct ChainKind;
+
+template <>
+struct ChainKind<CMultiEnum> {
+    static P<IEnum> enumOf(const P<IArray>& array) { return array->getEnum(); }
+    static constexpr const char* lockedText =
+        "No more sub enums can be added to a multi enum after one of "
+        "its IEnum methods has been called.";
+};
+
+template <>
+struct ChainKind<CConstMultiEnum> {
+    static P<IConstEnum> enumOf(const P<IArray>& array) { return array->getConstEnum(); }
+    // The const chain's message names its own interface, which tells it apart from the one above.
+    static constexpr const char* lockedText = "its IConstEnum methods";
+};
+
+template <class Chain>
+class MultiEnumTest : public ::testing::Test {};
+
+using ChainTypes = ::testing::Types<CMultiEnum, CConstMultiEnum>;
+TYPED_TEST_SUITE(MultiEnumTest, ChainTypes);
+
+TYPED_TEST(MultiEnumTest, CountsAreSummedUnlessOneIsUnknown) {
+    using Kind = ChainKind<TypeParam>;
+    P<TypeParam> known = newObject<TypeParam>();
+    known->add(Kind::enumOf(arrayOf("ab")));
+    known->add(Kind::enumOf(arrayOf("cde")));
     EXPECT_EQ(known->getCount(), 5);
 
-    P<CMultiEnum> unknown = newObject<CMultiEnum>();
-    unknown->add(arrayOf("ab")->getEnum());
+    P<TypeParam> unknown = newObject<TypeParam>();
+    unknown->add(Kind::enumOf(arrayOf("ab")));
     unknown->add(newObject<UncountedEnum>());
-    unknown->add(arrayOf("c")->getEnum());
+    unknown->add(Kind::enumOf(arrayOf("c")));
     // One unknown count makes the total unknown. Plain addition would give 2 - 1 + 1 = 2, a
     // believable but wrong number. Walking the chain does not depend on the count and still yields
     // every element.
@@ -190,16 +225,33 @@
     EXPECT_EQ(drain(unknown), "abc");
 }
 
-TEST(MultiEnumTest, SkipsEmptySubEnumeratorsAndEndsWithTheError) {
-    P<CMultiEnum> chain = newObject<CMultiEnum>();
+TYPED_TEST(MultiEnumTest, CountIsTakenWhenAddedAndKeptWhileReading) {
+    using Kind = ChainKind<TypeParam>;
+    P<TypeParam> chain = newObject<TypeParam>();
+    P<IArray> growing = arrayOf("ab");
+    chain->add(Kind::enumOf(growing));
+    chain->add(Kind::enumOf(arrayOf("c")));
+    // Too late for the sum, which was made while adding, but not for the walk: an array's
+    // enumerator reads the storage at every call.
+    growing->add(newObject<Named>('x'));
+    EXPECT_EQ(chain->getCount(), 3);
+    EXPECT_EQ(drain(chain), "abxc");
+    // The count is the total, not what remains.
+    EXPECT_EQ(chain->getCount(), 3);
+    chain->reset();
+    EXPECT_EQ(chain->getCount(), 3);
+}
+
+TYPED_TEST(MultiEnumTest, SkipsEmptySubEnumeratorsAndEndsWithTheError) {
+    using Kind = ChainKind<TypeParam>;
+    P<TypeParam> chain = newObject<TypeParam>();
     chain->add(newObject<CEmptyEnum>());
-    chain->add(arrayOf("ab")->getEnum());
+    chain->add(Kind::enumOf(arrayOf("ab")));
     chain->add(newObject<CEmptyEnum>());
-    chain->add(arrayOf("c")->getEnum());
-    // The changeable and the const call advance the same position, so b follows a and only c is
-    // left to drain. The empty enumerators before a and between b and c must not end the walk
-    // early.
-    EXPECT_EQ(dynamic_cast<Named&>(*chain->next()).name, 'a');
+    chain->add(Kind::enumOf(arrayOf("c")));
+    // next and nextConst advance the same position, so b follows a and only c is left to drain.
+    // The empty enumerators before a and between b and c must not end the walk early.
+    EXPECT_EQ(dynamic_cast<const Named&>(*chain->next()).name, 'a');
     EXPECT_EQ(dynamic_cast<const Named&>(*chain->nextConst()).name, 'b');
     EXPECT_EQ(drain(chain), "c");
     try {
@@ -215,11 +267,49 @@
     EXPECT_FALSE(chain->hasMore());
 }
 
-TEST(MultiEnumTest, AddingAfterTheFirstEnumeratorOperationIsRefused) {
+TYPED_TEST(MultiEnumTest, ResetReadsSubEnumeratorsOnFromWhereTheyStand) {
+    using Kind = ChainKind<TypeParam>;
+    auto first = Kind::enumOf(arrayOf("ab"));
+    auto second = Kind::enumOf(arrayOf("cd"));
+    P<TypeParam> chain = newObject<TypeParam>();
+    chain->add(first);
+    chain->add(second);
+    EXPECT_EQ(dynamic_cast<const Named&>(*chain->next()).name, 'a');
+    // The chain goes back to its first sub-enumerator, which itself has already passed a.
+    chain->reset();
+    EXPECT_EQ(dynamic_cast<const Named&>(*chain->next()).name, 'b');
+    EXPECT_EQ(dynamic_cast<const Named&>(*chain->next()).name, 'c');
+    chain->reset();
+    EXPECT_EQ(drain(chain), "d");
+    // Only with the sub-enumerators reset as well does the whole walk repeat.
+    first->reset();
+    second->reset();
+    chain->reset();
+    EXPECT_EQ(drain(chain), "abcd");
+}
+
+// Only this kind of chain hands out changeable elements.
+TEST(ChangeableMultiEnumTest, BothFormsOfNextShareOnePosition) {
+    P<CMultiEnum> chain = newObject<CMultiEnum>();
+    chain->add(arrayOf("ab")->getEnum());
+    chain->add(arrayOf("c")->getEnum());
+    EXPECT_EQ(dynamic_cast<Named&>(*chain->next()).name, 'a');
+    EXPECT_EQ(dynamic_cast<const Named&>(*chain->nextConst()).name, 'b');
+    EXPECT_EQ(dynamic_cast<Named&>(*chain->next()).name, 'c');
+    EXPECT_FALSE(chain->hasMore());
+
+    // The changeable form alone closes a chain to additions too.
+    P<CMultiEnum> used = newObject<CMultiEnum>();
+    used->add(arrayOf("a")->getEnum());
+    used->nextChangeable();
+    EXPECT_THROW(used->add(arrayOf("b")->getEnum()), CInvalidObjectStateError);
+}
+
+TYPED_TEST(MultiEnumTest, AddingAfterTheFirstEnumeratorOperationIsRefused) {
+    using Kind = ChainKind<TypeParam>;
     struct Case {
         const char* name;
-        // Takes the const interface, so the same operation can be applied to both kinds of chain
-        // below.
+        // Takes the const interface, which both kinds of chain implement.
         void (*use)(IConstEnum&);
     };
     const Case cases[] = {
@@ -231,35 +321,21 @@
     for (const Case& c : cases) {
         // A new chain is needed for each case, because a single operation closes it for good. Even
         // hasMore and getCount, which hand out no element, count as use.
-        P<CMultiEnum> chain = newObject<CMultiEnum>();
-        chain->add(arrayOf("a")->getEnum());
+        P<TypeParam> chain = newObject<TypeParam>();
+        chain->add(Kind::enumOf(arrayOf("a")));
         c.use(*chain);
         try {
-            chain->add(arrayOf("b")->getEnum());
+            chain->add(Kind::enumOf(arrayOf("b")));
             // Records the failure without leaving the test, so the remaining operations are still
             // tried.
             ADD_FAILURE() << c.name << ": add accepted";
         } catch (const CInvalidObjectStateError& error) {
-            EXPECT_NE(toStdString(error.getMessage())
-                          .find("No more sub enums can be added to a multi enum after one of "
-                                "its IEnum methods has been called."),
-                      std::string::npos)
+            EXPECT_NE(toStdString(error.getMessage()).find(Kind::lockedText), std::string::npos)
                 << c.name;
         }
-
-        P<CConstMultiEnum> constChain = newObject<CConstMultiEnum>();
-        constChain->add(arrayOf("a")->getConstEnum());
-        c.use(*constChain);
-        try {
-            constChain->add(arrayOf("b")->getConstEnum());
-            ADD_FAILURE() << c.name << ": const add accepted";
-        } catch (const CInvalidObjectStateError& error) {
-            // The const chain's message names its own interface, which tells it apart from the one
-            // checked above.
-            EXPECT_NE(toStdString(error.getMessage()).find("its IConstEnum methods"),
-                      std::string::npos)
-                << c.name;
-        }
+        // Going back to the start does not open the chain again.
+        chain->reset();
+        EXPECT_THROW(chain->add(Kind::enumOf(arrayOf("b"))), CInvalidObjectStateError) << c.name;
     }
 }
 
